`kzpde dump` always prints the whole tree of a view description. In a large panel, someone who wants just the text fields or the pop-up lists has to search the full output, and filtering the text line by line loses the views inside a match.

Please add a `--class CLASS` option that prints only the views of that class, each with the views inside it. It should also look in tabs that are not in front, and work with `--json`, giving an array. A class that the tree does not have should be a failure whose message names the classes that are there. Without the option, the output stays as it is.

Once the description has loaded, `run` has two ways to print. With `json` set it turns the window, or the view when there is no window, into a `kz::Value` and writes it; otherwise it writes the text from `kz::ViewDump::dump`. Both start at the top and cover everything. `Options` holds the file, the bundle path and the JSON flag, so a caller has no way to say which part of the tree matters.

Searching the output afterwards is a poor substitute. The text has one line per view, so a line filter finds a container but drops the views inside it, and it also matches a class name that happens to occur in a title. The JSON form can be searched properly, but only with a recursive query that each user has to write. The command already holds the real view objects, so it is the right place to select them.

I compare `className()` with the given name exactly. `View` documents `className()` as the name that view descriptions and the text dump use, so a user can copy a name from either one. A `dynamic_cast` on the C++ type would need a table from names to types, and it would also accept derived classes, which the dump prints under other names. An exact comparison also works for classes that the plug-in's library registers, because this command needs to know nothing about them.

The walk uses `forEachDescendant`, which visits depth first, so the matches come out in tree order. That function starts below the view it is called on, so I visit the root separately; otherwise a root of the requested class would be missed. I pass `WalkScope::AllTabs`, because the default scope sees only a tab view's current subviews, and a field in a background tab would then be reported as absent.

A match can contain another view of the same class, such as a box inside a box. Since each match is printed with everything inside it, listing the inner box again would print it twice. The visitor therefore answers `Walk::SkipChildren` after a match, and only the outermost views are collected. This relies on `ViewDump` showing the tabs that are not in front when the match is itself a tab view. That is probably so, but it still has to be checked.

Take a description whose window has a content view of class `View`, holding a `Box` with two `Button` views and a third `Button` beside the box. Today the only output is the window followed by all five views, and `--class Button` is rejected as an unknown option. With the new lines, `--class Button` prints the three buttons, each starting at indent 0, and the two from the box come first if the box is the first subview. `--class Box` prints the box with its two buttons, and `--class View` prints the content view with everything in it. The window itself is not a view, so its title line does not appear in any of these.

With `--json` the selected trees go into a `kz::Array`, even when there is a single match. Writing a bare object for one match and an array for several would make a script's parsing depend on the content of the panel. Without `--class`, the existing branch still writes the one tree as before, so current consumers of the JSON see no difference.

If nothing matches, empty output with status 0 would look like success, and a misspelt name would be hard to notice. I return `kFailure` and name the classes that the walk met. Asking the example above for `Buton` gives a message that ends in `which has Box, Button, View`. The names come from a `std::set`, so each appears once and in sorted order. The list is never empty, because the root is always visited, and it is complete in this case, because no match has cut the walk short.

For the declaration I use `DeclaredOptions::text`, which takes its option once and refuses an empty text. An empty `viewClass` can therefore safely mean that the option was not given, and no separate flag is needed. The help, the manual page and the completion script all read the same declarations, so they pick up the option by themselves. The long description still needs a sentence on the selection, the array and the failure, and the usage comment at the top has to list the option too.

A test should load a small description with nested and repeated classes and pin down the order of the matches, the single appearance of a nested match, and a match on the root view. It should also cover a view in a second tab, the array shape for exactly one match, and the status and class list for an unknown name. One more case should run without `--class` in both formats and compare the result with `ViewDump` on the whole window. The text branch writes the dumps one after another with no separator, which is right if each dump ends in a line break, as the existing branch already seems to assume. A case with two matches would confirm that.

@@ -1,7 +1,11 @@
-// kzpde dump VIEWFILE [--bundle DIR] [--json]: a view description as the tree
-// of views it makes.
+// kzpde dump VIEWFILE [--bundle DIR] [--class CLASS] [--json]: a view
+// description as the tree of views it makes, or its views of one class.
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/BundleLocation.h"
 #include "cli/Command.h"
@@ -22,8 +26,51 @@
 
 struct Options {
     std::string file, bundlePath;
+    std::string viewClass;  // "" for the whole tree
     bool json = false;
 };
+
+// The views of the class in the tree's order, the root included, also those
+// in tabs that are not in front. A view inside one already found is left
+// out: the outer one is printed with it. CLASSES gets the names met.
+std::vector<const kz::View*> viewsOfClass(const kz::View& root, const std::string& name,
+                                          std::set<std::string>& classes) {
+    std::vector<const kz::View*> found;
+    auto visit = [&](const kz::View& view) {
+        const std::string className = view.className();
+        classes.insert(className);
+        if (className != name) return kz::View::Walk::Continue;
+        found.push_back(&view);
+        return kz::View::Walk::SkipChildren;
+    };
+    if (visit(root) == kz::View::Walk::Continue) root.forEachDescendant(visit, kz::View::WalkScope::AllTabs);
+    return found;
+}
+
+// Prints the views of the class asked for, each with the views inside it. A
+// class the tree does not have is a failure that names those it has.
+int printViewsOfClass(const Options& o, const kz::View& root, kzpde::Invocation& inv) {
+    std::set<std::string> classes;
+    const auto views = viewsOfClass(root, o.viewClass, classes);
+    if (views.empty()) {
+        inv.err << "kzpde dump: no view of class '" << o.viewClass << "' in '" << o.file << "', which has";
+        const char* separator = " ";
+        for (const std::string& name : classes) {
+            inv.err << separator << name;
+            separator = ", ";
+        }
+        inv.err << "\n";
+        return kzpde::kFailure;
+    }
+    if (o.json) {
+        kz::Array trees;
+        for (const kz::View* view : views) trees.push_back(kz::ViewDump::toValue(*view));
+        kzpde::writeJson(inv.out, kz::Value(std::move(trees)));
+    } else {
+        for (const kz::View* view : views) inv.out << kz::ViewDump::dump(*view);
+    }
+    return kzpde::kOk;
+}
 
 int run(const Options& o, kzpde::Invocation& inv) {
     const std::string& file = o.file;
@@ -63,6 +110,10 @@
         inv.err << "kzpde dump: " << error << "\n";
         return kzpde::kFailure;
     }
+    if (!o.viewClass.empty()) {
+        const kz::View& root = result->window ? result->window->contentView() : *result->view;
+        return printViewsOfClass(o, root, inv);
+    }
     if (json) {
         kz::Value tree = result->window ? kz::ViewDump::toValue(*result->window) : kz::ViewDump::toValue(*result->view);
         kzpde::writeJson(inv.out, tree);
@@ -79,12 +130,16 @@
     "\"view\"), or the description of that name among the bundle's resources\n"
     "(the built plug-in unless --bundle is given; \"About\" is About.plist), and\n"
     "prints one line per view: class, frame [x y width height] and what it shows.\n"
-    "With --json the same tree as JSON. Outlets stay unconnected and actions\n"
-    "unanswered: nothing owns the views.\n",
+    "With --json the same tree as JSON. With --class only the views of that\n"
+    "class, named as the dump names it, each with the views inside it (a JSON\n"
+    "array with --json); it fails when there is none. Outlets stay unconnected\n"
+    "and actions unanswered: nothing owns the views.\n",
     [](CLI::App& app) -> kzpde::Runner {
         auto o = std::make_shared<Options>();
         app.add_option("VIEWFILE", o->file, "a view description, or the name of one in the bundle")->required();
         kzpde::DeclaredOptions::bundle(app, o->bundlePath);
+        kzpde::DeclaredOptions::text(app, "--class", o->viewClass, "CLASS",
+                                     "print only the views of this class, each with the views inside it");
         kzpde::DeclaredOptions::json(app, o->json, "print the tree as JSON");
         return [o](kzpde::Invocation& inv) { return run(*o, inv); };
     },
